The pellora-batch tests mostly trust the totals in the run's summary. The test with two runs into one folder only adds up two written counts, so an output claimed by both runs could be hidden by another that neither claims. Please have the tests compare the files a run reports as written, by name, with what the output folder holds, for two simultaneous runs, the run with overriding options and the run with failures. A skipped file should be shown to keep its contents. Also cover a repeated run after one output has been lost.

The batch program tells its user two things about the outputs: a "written  " line for a file as it is done, when no terminal is attached, and a closing line such as "2 written, 0 skipped, 0 failed". The tests I want to strengthen lean on the closing line. They accept a total without asking which files it stands for, although the names are in the same captured text.

The clearest weakness is in the test of two simultaneous runs. It finds " written, " in each output file, backs up to the start of that line, reads the number with stoul and adds the two numbers. It then expects the sum to equal kSources, which is 30, and the folder to hold 30 entries. The comment above the check concludes that no output was claimed as written by both runs, and that conclusion does not follow from a sum.

A worked case shows the gap. Suppose the first run reports 16 written and 14 skipped, and the second reports 14 written and 16 skipped. Suppose also that both name img07.jpg as written, while neither names img08.jpg even though it is in the folder. The present lines compute 16 + 14 = 30 and count 30 entries, so the test passes on exactly the behaviour its name forbids.

With names the same case fails. I collect the names from both reports into one list, sort it and compare it with the sorted entries of the output folder. The list holds img07.jpg twice and lacks img08.jpg, so it differs from the folder's entries. The failure message from the comparison then also points at the file in question, which a wrong total cannot do.

Two small functions next to the using declarations carry this. One, writtenNames, reads a run's output line by line, takes what follows "written  " and strips the folder, giving sorted names. The other, expectReported, compares those names with the expected ones and builds the counts line from the number of names together with the given skipped and failed counts. The per-file lines and the summary are therefore held against each other in one call.

A path outside the expected folder keeps its full text in the list instead of being dropped. Dropping it would let a file written to the wrong place go unnoticed, whereas a full path among bare names makes the comparison fail and shows where the file went. I look for "written  " anywhere in a line, since the double space already separates it from the summary, where a comma follows the word.

The counts line also deserves a stricter match. The options test looks for "2 written, 0 skipped, 0 failed" as a fragment, so a summary saying "12 written, 0 skipped, 0 failed" would satisfy it. I require a line break on both sides of the text, and I put a line break in front of the captured output so that a summary on its very first line still counts. With that, the 12 no longer passes for a 2.

I could have kept the arithmetic and parsed the skipped number as well. That would show that each run accounts for 30 sources, but it would still compare totals and would still accept the img07.jpg case. Going the other way, and building the expected counts line from the names, needs no number parsing at all and covers the skipped and failed counts too.

In the simultaneous test the split between the runs depends on timing, so I cannot state the names either run should report. What I can state is that a run skips whatever it does not write. Both runs are already expected to exit with 0, and a failed file would give 1, so the expected line has 30 minus the number of names as skipped and 0 as failed. An ASSERT_LE before the subtraction stops the unsigned value from wrapping round if a run names too many files.

In the options test the first of the two runs should name tall.png and wide.png, and the second should name nothing and skip both. I let the loop go over those two lists and derive the skipped count from the difference in size. After each run the folder new/deeper should hold precisely the two files. This also pins down that no temporary file is left beside them, because folderEntries leaves out nothing but "." and "..".

The test with failures gets three additional checks after the size of good.jpg. The report should name good.jpg alone, with 1 skipped and 2 failed. The folder should hold good.jpg and old.jpg, so nothing remains for the broken source. And old.jpg should still read "there before": a skip that truncated or replaced the file would be the worst way to break the promise, and a report alone cannot reveal it.

One common use deserves a test of its own: repeating a run after an output has gone missing. With a.jpg, b.jpg and c.jpg exported, I remove b.jpg and put a short text in a.jpg. The same command with --no-overwrite should then report b.jpg as its one written file and 2 skipped, make b.jpg decode at 8x6 again and leave the text in a.jpg alone. The text matters because a rewritten a.jpg could otherwise look the same as the one from the first run.

These expectations rest on behaviour the program already promises. ExportOutcome separates written, skipped and failed, a failure reason means that the output was not written, and countsText has the wording I build. The one assumption I make is that output sent to a file carries the same "written  " lines as output sent to a pipe. That is probably so, since neither is a terminal.

On the C++ side, sorting needs the algorithm header and reading by line needs sstream, so both join the includes. fmt/format.h is already included and serves to build the counts line. Nothing outside this test source has to change, since folderEntries, readFile and decodedSize are already declared in the support headers, and the program itself behaves as before.

@@ -1,7 +1,9 @@
 // pellora-batch run by a user: options, exit statuses, the summary, the
 // progress shown, two runs into one folder.
+#include <algorithm>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,34 @@
 using test::DecodedSize;
 using test::folderEntries;
 using test::ProgramRun;
+
+// The files that the "written  PATH" lines of a run without a terminal name, sorted. A path in
+// folder is given as its name there; any other path stays whole, so that it stands out.
+std::vector<std::string> writtenNames(const std::string& output, const std::string& folder) {
+    const std::string label = "written  ";
+    std::vector<std::string> names;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const auto at = line.find(label);
+        if (at == std::string::npos) {
+            continue;
+        }
+        const std::string path = line.substr(at + label.size());
+        names.push_back(path.starts_with(folder + "/") ? path.substr(folder.size() + 1) : path);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks that a run reports exactly these files of folder (sorted names) as written, and that the
+// counts line of its summary agrees with them.
+void expectReported(const std::string& output, const std::string& folder, const std::vector<std::string>& names,
+                    std::size_t skipped, std::size_t failed) {
+    EXPECT_EQ(writtenNames(output, folder), names) << output;
+    const std::string counts = fmt::format("{} written, {} skipped, {} failed", names.size(), skipped, failed);
+    // The whole line, so that "2 written" is not found in "12 written".
+    EXPECT_TRUE(contains("\n" + output, "\n" + counts + "\n")) << counts << " expected in:\n" << output;
+}
 
 // The batch fixture used as it is; each test starts from its own folders.
 class PelloraBatchTest : public test::BatchTest {};
@@ -77,12 +107,15 @@
     // --no-overwrite holds for both runs even though the settings say overwrite.
     const std::vector<std::string> arguments{"--format", "png", "--side", "20", "--no-overwrite", "--output",
                                              out("new/deeper"), in()};
+    const std::vector<std::string> outputs{"tall.png", "wide.png"};
     // The first run writes both files and creates new/deeper. The second skips both despite the
     // stored overwrite setting.
-    for (const char* counts : {"2 written, 0 skipped, 0 failed", "0 written, 2 skipped, 0 failed"}) {
+    for (const std::vector<std::string>& written : {outputs, std::vector<std::string>{}}) {
         const ProgramRun result = run(arguments);
         EXPECT_EQ(result.status, 0) << result.output;
-        EXPECT_TRUE(contains(result.output, counts)) << result.output;
+        expectReported(result.output, out("new/deeper"), written, outputs.size() - written.size(), 0);
+        // Nothing else is left in the folder, such as a temporary file.
+        EXPECT_EQ(folderEntries(out("new/deeper")), outputs);
         EXPECT_EQ(decodedSize(out("new/deeper/wide.png")), (DecodedSize{20, 10}));
         EXPECT_EQ(decodedSize(out("new/deeper/tall.png")), (DecodedSize{10, 20}));
     }
@@ -132,6 +165,11 @@
     EXPECT_FALSE(contains(result.output, "\033")) << result.output;
     // 8x6, not the 4x4 image, so the output came from in, the first of the two same-named sources.
     EXPECT_EQ(decodedSize(out("good.jpg")), (DecodedSize{8, 6}));
+    // The report names the one written file, the failed ones leave nothing in the folder, and the
+    // skipped one keeps its contents.
+    expectReported(result.output, out(), {"good.jpg"}, 1, 2);
+    EXPECT_EQ(folderEntries(out()), (std::vector<std::string>{"good.jpg", "old.jpg"}));
+    EXPECT_EQ(test::readFile(out("old.jpg")), "there before");
 
     test::writeFile(dir.file("notes.txt"), "");
     // A run whose only file is not an image also exits 1.
@@ -190,6 +228,28 @@
     EXPECT_EQ(decodedSize(out("b.jpg")), (DecodedSize{8, 6}));
 }
 
+// The same command given again after an output was lost fills the gap and
+// leaves the other outputs alone.
+TEST_F(PelloraBatchTest, ARepeatedRunWritesOnlyTheOutputThatIsMissing) {
+    const std::vector<std::string> names{"a.jpg", "b.jpg", "c.jpg"};
+    makeImages(names);
+    const std::vector<std::string> arguments{"--no-overwrite", "-o", out(), in()};
+    const ProgramRun first = run(arguments);
+    EXPECT_EQ(first.status, 0) << first.output;
+    expectReported(first.output, out(), names, 0, 0);
+    EXPECT_EQ(folderEntries(out()), names);
+
+    ASSERT_EQ(::unlink(out("b.jpg").c_str()), 0);
+    // A text in place of the picture shows whether the second run writes a.jpg again.
+    test::writeFile(out("a.jpg"), "there before");
+    const ProgramRun second = run(arguments);
+    EXPECT_EQ(second.status, 0) << second.output;
+    expectReported(second.output, out(), {"b.jpg"}, 2, 0);
+    EXPECT_EQ(decodedSize(out("b.jpg")), (DecodedSize{8, 6}));
+    EXPECT_EQ(test::readFile(out("a.jpg")), "there before");
+    EXPECT_EQ(folderEntries(out()), names);
+}
+
 TEST_F(PelloraBatchTest, TwoRunsIntoOneFolderNeverBothWriteAnOutput) {
     constexpr int kSources = 30;
     makeManySources(kSources);
@@ -203,18 +263,21 @@
     EXPECT_EQ(test::waitForBatch(second), 0);
 
     // Every output is claimed as written by exactly one of the runs.
-    std::size_t written = 0;
+    const auto sources = static_cast<std::size_t>(kSources);
+    std::vector<std::string> written;
     for (const char* name : {"first.txt", "second.txt"}) {
         const std::string output = test::readFile(dir.file(name));
-        // The line with " written, " starts with the count; backing up to the start of that line
-        // lets stoul read it, such as 17 from "17 written, 13 skipped".
-        const auto counts = output.find(" written, ");
-        ASSERT_NE(counts, std::string::npos) << output;
-        written += std::stoul(output.substr(output.rfind('\n', counts) + 1));
-    }
-    // The two counts add up to exactly thirty, so no output was claimed as written by both runs.
-    EXPECT_EQ(written, static_cast<std::size_t>(kSources));
-    EXPECT_EQ(folderEntries(out()).size(), static_cast<std::size_t>(kSources));
+        const std::vector<std::string> names = writtenNames(output, out());
+        ASSERT_LE(names.size(), sources) << output;
+        // How the work is shared depends on timing, but what a run does not write it skips.
+        expectReported(output, out(), names, sources - names.size(), 0);
+        written.insert(written.end(), names.begin(), names.end());
+    }
+    // An output claimed by both runs would be in the list twice, and one claimed by neither would
+    // be missing from it, even where the two counts add up to thirty.
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, folderEntries(out()));
+    EXPECT_EQ(written.size(), sources);
 }
 
 } // namespace
